Generating words is slower than it needs to be. For every member drawn, the weighted draw walks the list from the first item, so long member lists cost more the further down the drawn item lies. Pattern expansion copies plain characters one at a time, and it runs full Unicode lookups on characters such as IPA letters that can neither name a variable nor attach to the previous letter. Make the draw and the expansion cheaper for long lists and long patterns. The same seed must still give exactly the same words, including marked capitals and composed results.

The work that repeats during generation is in two functions. `PickWeightedAt` turns the random number into a step count `r` and finds the item it lands on. `AppendExpansion` walks a pattern and calls the draw for each capital that names a variable. The word generator calls `AppendExpansion` with a pattern that is itself chosen by `PickWeighted`, so one word costs one draw for the pattern plus one for each variable in it. Whatever these two functions waste is paid for every word.

In `PickWeightedAt` the waste is the loop over `items`, which tests `item.Reach >= r` from the front until it succeeds. The header describes `Reach` as how far the running sum of the weights up to that item reaches, rounded down to whole steps. Weights are percentages written as digits and points, or a share of what is left of 100, so none is negative and the reaches never fall along the list. The first item whose reach is at least `r` is therefore exactly what `std::lower_bound` finds.

Take four items of 25% each and `u` = 0.3. Then `r` is about 0.7 of all the steps, and the reaches are a quarter, a half, three quarters and all of them. The present loop makes three comparisons before it returns the third item. The binary search looks at the third item, then at the second, and settles on the third after two comparisons. That gain is tiny, but for a list of 200 members the search needs at most eight comparisons, where the loop may need 200.

Two edges of the draw need care. When the weights add up to less than 100%, `r` can lie above every reach, and the present code falls back to `items.back()`. The search returns `items.end()` in that case, so I keep the same fallback. When neighbouring items share a reach, because an item has weight 0 or a list stopped parsing early, `std::lower_bound` gives the first of them, as the loop does. An empty list still returns `kNothing` before any search.

I considered an alias table, which would make a draw constant time. It would map the same `u` to different items, so a given seed would produce different words, and it would also need a new structure beside `WeightedList`. The binary search keeps the mapping from `u` to item and uses only what each item already holds.

In `AppendExpansion` the first cost is that each ASCII character which is not drawn goes into `word` through its own `word += c`. Instead I remember where the pending literal text begins, in `literalStart`, and append the whole stretch when a variable is drawn or the pattern ends. The flush has to happen inside `draw`, after the letter is known to name a variable and before the member is appended. Otherwise a capital that names nothing would split the run for no reason, or the text would come out in the wrong order. For this, `draw` takes the start of the character, and `pos` is declared before the lambda so that `literalStart` can move past the character just consumed.

The second cost falls on characters outside ASCII. Each one goes through `ToCodePoints` and, when it is a single code point, `Decompose`, only to learn whether it is a capital from A to Z with marks. It then usually goes through `JoinsPrevious` as well. For patterns with IPA letters the answer to both questions is almost always no. Canonical decompositions that start with a capital A to Z and continue with marks exist only below U+0250, in U+1E00 to U+1EFF, and at U+212B. UTF-8 strings compare in code point order, so a few byte comparisons rule out everything else, and characters inside those ranges still take the full decomposition.

The attachment test gets the same treatment. No character below U+0300 attaches to the one before it, and U+0300 is the first character whose UTF-8 begins with the byte CC. A member or character with a smaller first byte needs no lookup, which covers ASCII and the IPA letters up to U+02AF. Anything from CC upwards still asks `JoinsPrevious`, so combining marks and Hangul vowels keep their present answer. The filter can only skip questions whose answer is already no.

Consider the pattern "tʃV", where V names a variable whose drawn member is "a". Today "t" is appended alone, then "ʃ" is converted, decomposed, checked with `JoinsPrevious` and appended, and then "a" follows. With the new lines "ʃ", whose first byte is CA, fails both byte filters, and "tʃ" is appended in one piece just before "a". Both ways give "tʃa". For the pattern "Ṽ" with the same member, U+1E7C lies in the second range, so it is still decomposed. The tilde follows the drawn "a", `compose` is set, and `Nfc` yields "ã" as now.

Deferring literals creates one trap. The present condition for a literal character that attaches is `word.size() > wordStart`, meaning that this expansion has already produced something. With pending text, `word` may still be empty although a letter precedes the mark, so the condition must also accept `start > literalStart`. A pattern of "e" followed by U+0301 then still sets `compose` and becomes "é", while a pattern that begins with the mark does not, as today.

The order of random draws also has to stay fixed, because the seed determines the words. `draw` still looks up the letter first and calls `PickWeighted` only when it names a variable, exactly once, from left to right.

Tests should pin down equality of results rather than speed. For the draw, that means values of `u` on both sides of a boundary, items with weight 0 and a list whose sum falls short of 100%. For the expansion, useful patterns have literals before, between and after variables, a capital that names nothing in the middle of a run, a marked capital with and without a variable, and a combining mark straight after a literal letter.

@@ -2,6 +2,7 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/error_codes.h"
@@ -19,6 +20,20 @@
 constexpr int kLetterBase = 65;
 
 bool IsWeightChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Whether the text begins with a character that attaches to the one before it. No character below U+0300
+// does, and U+0300 is the first whose UTF-8 begins with the byte CC, so most texts need no lookup.
+bool BeginsAttached(std::string_view text) {
+  return !text.empty() && static_cast<unsigned char>(text.front()) >= 0xCC && JoinsPrevious(text);
+}
+
+// Whether one UTF-8 character can be a capital A to Z with marks; Decompose tells for certain. Those
+// capitals lie below U+0250, from U+1E00 to U+1EFF and at U+212B, and UTF-8 texts compare in the order
+// of their code points.
+bool MayBeMarkedCapital(std::string_view character) {
+  return character < "\xC9\x90" || (character >= "\xE1\xB8\x80" && character < "\xE1\xBC\x80") ||
+         character == "\xE2\x84\xAB";
+}
 
 // The draw reads the random number u to 53 binary places, as the random source makes it.
 constexpr int kDrawBits = 53;
@@ -148,9 +163,12 @@
   // r = (1 - u) x 100 in steps of 2^-53 of 100%: a whole number from 1 to 2^53, so an item's exact reach
   // rounded down to whole steps decides as the exact sum would.
   const auto r = kDrawSteps - static_cast<std::uint64_t>(u * static_cast<double>(kDrawSteps));
-  for (const auto& item : items)
-    if (item.Reach >= r) return item.Text;
-  return items.back().Text;
+  // No weight is negative, so the reaches never fall along the list and the first that suffices can be
+  // found by halving.
+  const auto found =
+      std::lower_bound(items.begin(), items.end(), r,
+                       [](const WeightedItem& item, std::uint64_t steps) { return item.Reach < steps; });
+  return found == items.end() ? items.back().Text : found->Text;
 }
 
 void AppendExpansion(std::string& word, std::string_view pattern, const LetterTable& letterTable,
@@ -159,41 +177,48 @@
   // Pieces in NFC joined to one another are in NFC unless a piece begins with a character that attaches
   // to the one before it (a mark, drawn or written after a letter).
   bool compose = false;
-  const auto draw = [&](char32_t letter) {
+  // The pattern from literalStart up to the character being read stands for itself and is not in word
+  // yet; such a run is appended in one piece, before the next drawn member or at the end.
+  std::size_t pos = 0;
+  std::size_t literalStart = 0;
+  // Draws for the character from start to pos, whose letter is given; false when it names no variable.
+  const auto draw = [&](char32_t letter, std::size_t start) {
     const auto position = letterTable.find(letter);
     if (position == LetterTable::npos || position >= variables.size()) return false;
+    word += pattern.substr(literalStart, start - literalStart);
+    literalStart = pos;
     const std::string& member = PickWeighted(variables[position], random);
-    compose = compose || JoinsPrevious(member);
+    compose = compose || BeginsAttached(member);
     word += member;
     return true;
   };
   // A capital A to Z is one byte in UTF-8 and never part of another character, so an ASCII pattern can
   // be walked byte by byte.
-  std::size_t pos = 0;
   while (pos < pattern.size()) {
-    const char c = pattern[pos];
+    const std::size_t start = pos;
+    const char c = pattern[pos++];
     if (static_cast<unsigned char>(c) < 0x80) {
-      ++pos;
-      if (c >= 'A' && c <= 'Z' && draw(static_cast<char32_t>(c))) continue;
-      word += c;
+      if (c >= 'A' && c <= 'Z') draw(static_cast<char32_t>(c), start);
       continue;
     }
     // A capital with marks is stored composed (V with a tilde is Ṽ): it still names its variable, and the
     // marks follow the drawn member.
-    std::size_t next = pos + 1;
-    while (next < pattern.size() && (static_cast<unsigned char>(pattern[next]) & 0xC0) == 0x80) ++next;
-    const std::string_view character = pattern.substr(pos, next - pos);
-    pos = next;
-    const std::u32string points = ToCodePoints(character);
-    const std::u32string parts = points.size() == 1 ? Decompose(points[0]) : points;
-    if (parts.size() > 1 && parts[0] >= U'A' && parts[0] <= U'Z' && draw(parts[0])) {
-      word += FromCodePoints(std::u32string_view(parts).substr(1));
-      compose = true;
-      continue;
-    }
-    compose = compose || (word.size() > wordStart && JoinsPrevious(character));
-    word += character;
-  }
+    while (pos < pattern.size() && (static_cast<unsigned char>(pattern[pos]) & 0xC0) == 0x80) ++pos;
+    const std::string_view character = pattern.substr(start, pos - start);
+    if (MayBeMarkedCapital(character)) {
+      const std::u32string points = ToCodePoints(character);
+      const std::u32string parts = points.size() == 1 ? Decompose(points[0]) : points;
+      if (parts.size() > 1 && parts[0] >= U'A' && parts[0] <= U'Z' && draw(parts[0], start)) {
+        word += FromCodePoints(std::u32string_view(parts).substr(1));
+        compose = true;
+        continue;
+      }
+    }
+    // What comes before the character is in word already or still waits in the literal run.
+    const bool follows = word.size() > wordStart || start > literalStart;
+    compose = compose || (follows && BeginsAttached(character));
+  }
+  word += pattern.substr(literalStart);
   if (compose) word.replace(wordStart, std::string::npos, Nfc(std::string_view(word).substr(wordStart)));
 }
 
